Figures are described in fractional units, and a drawing is meant to come out at its own size, one unit to a pixel. Today fractions are thrown away. A figure 120.7 units wide loses its last partial column, and a 10.8-unit label is drawn as if it were 10. A label smaller than one unit does not get its own size at all. Painted figures should be large enough to hold their full extent, and labels should appear at the height the figure gives. A label with no height should paint nothing. Whole-number sizes must look as they do now.

Two places in this code turn a figure length into an int with static_cast, and both discard the fraction. paintFigure does it for the image's width and height, and labelFont does it for the label's em height. The figure rules use double for all of these, and the header promises a figure painted at its own size, with one figure unit to a pixel. The web page writes the same figures as SVG at any size, so a truncated label in the window probably also looks smaller than the same label on the web page.

For the image, truncation always errs on the wrong side. With figure.width at 120.7, the present cast gives a 120-pixel image, and whatever a mark paints between 120 and 120.7 falls outside it. Rounding to nearest would fix that value but would still clip a width of 120.3. Only rounding up keeps the whole extent, so 120.7 and 120.3 both need 121 pixels, while 120 stays at 120.

A bare std::ceil has its own trap. If a width is a sum of several doubles, it can land a hair above a whole number, and 360.0000000001 would then become 361 pixels with an empty column. I subtract a tolerance of 1e-6 before rounding up, which yields 360 there. It also helps just below a whole number: 359.9999999 is cut to 359 today and becomes 360. A millionth of a pixel is far too little to see, so nothing useful is lost. The same helper serves the width and the height, so the two cannot drift apart.

The label needs a different approach, because QFont::setPixelSize accepts only an int. Rounding the size would merely move the error, since 10.8 would become 11 and 10.4 would become 10. A fractional point size is the other obvious route, but it depends on the image's resolution, and I expect Qt to round the resulting pixel size when it loads the font anyway. Scaling the painter avoids both problems. I pick the nearest whole pixel size for the font and let the painter's transform supply the remaining factor.

The scale applies to the painter's whole coordinate system, so the label's box has to be divided by the same factor to stay where the figure puts it. Take a label with textSize 10.8 in a box from (0, 0) to (54, 21.6). Today it is drawn with a 10-pixel font in that box. Under the new code the font is 11 pixels and the scale is 10.8 / 11, about 0.982. The box passed to drawText is 55 by 22, which maps back to 54 by 21.6 on the image. I scale about the origin rather than about the box's centre, because a whole size then gives a factor of exactly 1 and the same coordinates as before.

Small sizes need care. At textSize 0.8 the present cast passes 0 to setPixelSize, which Qt rejects with a warning, so the font keeps its default size and the label comes out far too large. Clamping the size to at least 1 before rounding gives a 1-pixel font scaled by 0.8. A textSize of 0, the default in FigureMark, would make the factor 0 and the division meaningless. Such a label has no height, so I return before painting it.

The painter's state must not leak, since the marks that follow share the same painter. I wrap the scale and the font in save and restore, and the pen that paintMark has already set still colours the text. The alignment flags do not change, so drawText still clips to the box. A label that grows from 10 to 10.8 could therefore reach the edge of a tight box, and the existing drawings should be looked at for that.

Tests can call paintFigure directly with small figures. A width of 120.7 should give 121 pixels, and a width of 120 should still give 120. A label at 10.8 in a roomy box should span more than the same text at 10, and a following rectangle should land at its unscaled position. A label with textSize 0 should leave the image white. The existing size check on pictureImage should keep passing provided the built-in figures have whole dimensions, which is probably the case but should be confirmed.

@@ -11,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "comparison/layout_drawing.h"
@@ -32,6 +34,14 @@
 
 QPointF point(FigurePoint p) {
     return {p.x, p.y};
+}
+
+// The number of pixels that holds a length in figure units whole: 120.7 units take 121 pixels.
+int coveringPixels(double length) {
+    // A length that rounding error leaves just above a whole number counts as that number, so it
+    // does not add an empty row or column.
+    constexpr double kTolerance = 1e-6;
+    return static_cast<int>(std::ceil(length - kTolerance));
 }
 
 QPen pen(const FigureStroke& stroke) {
@@ -60,13 +70,28 @@
     return Qt::NoBrush;
 }
 
-QFont labelFont(double size) {
+QFont labelFont(int pixelSize) {
     QFont font(QStringLiteral("Liberation Sans"));
-    // Sizes are cut to whole pixels, so a size of 10.8 becomes 10.
-    font.setPixelSize(static_cast<int>(size));
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+void paintLabel(QPainter& painter, const FigureMark& mark) {
+    // Text without a height shows nothing, and it would make the scale below zero.
+    if (mark.textSize <= 0) return;
+    // QFont takes whole pixel sizes only. The font gets the nearest one, at least 1, and the
+    // painter is scaled by the rest, so a size of 10.8 is an 11-pixel font scaled by 10.8 / 11.
+    const int pixelSize = static_cast<int>(std::lround(std::max(mark.textSize, 1.0)));
+    const double scale = mark.textSize / pixelSize;
+    // Dividing the box by the scale keeps it in its place on the image.
+    const QRectF box(point(mark.points[0]) / scale, point(mark.points[1]) / scale);
+    painter.save();
+    painter.scale(scale, scale);
+    painter.setFont(labelFont(pixelSize));
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, QString::fromStdString(mark.text));
+    painter.restore();
 }
 
 void paintMark(QPainter& painter, const FigureMark& mark) {
@@ -92,9 +117,7 @@
             painter.drawLine(point(p[0]), point(p[1]));
             break;
         case FigureMark::Kind::Label:
-            painter.setFont(labelFont(mark.textSize));
-            painter.drawText(QRectF(point(p[0]), point(p[1])), Qt::AlignHCenter | Qt::AlignVCenter,
-                             QString::fromStdString(mark.text));
+            paintLabel(painter, mark);
             break;
     }
 }
@@ -102,9 +125,8 @@
 }  // namespace
 
 QImage paintFigure(const comparison::LayoutFigure& figure) {
-    // The figure's size is cut to whole pixels, so a figure 120.7 units wide gives a 120-pixel
-    // image.
-    QImage image(static_cast<int>(figure.width), static_cast<int>(figure.height),
+    // A fractional size is rounded up, so marks that reach the figure's far edges are not cut off.
+    QImage image(coveringPixels(figure.width), coveringPixels(figure.height),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
